The kernel cases test always runs the whole cases directory. With CINDRAL_CASES_WRITE=1 that means the result part of every case file is written anew, even when I have just added one ledger and want only its result. While I work on one case, I also get the failures of the others.

Please let me name the cases to run in CINDRAL_CASES_ONLY, as a comma-separated list of file names, with or without .txt. It should apply to checking and writing alike. A misspelt name or an empty list must fail the test before any file is written. Without the variable, the test runs all cases as today.

The test takes its list of ledgers from caseFiles and loops over all of it. The only switch it reads from the environment at that point is CINDRAL_CASES_WRITE, which decides between comparing and writing. Nothing between the call of caseFiles and the loop narrows the list, so both modes always cover the whole directory.

In write mode this is more than an inconvenience. The comment in readCase describes the intended way to add a case: start with a ledger alone, without the result mark, and let write mode fill in the result. Today that run also writes the result part of every other case file. If the kernel has changed in some unrelated way in the working tree, those files take on the new numbers too, and the author has to sort them out of the review by hand.

In compare mode the cost is smaller but similar. The EXPECT_EQ on the result text does not stop the loop, so a kernel change in progress gives one text comparison per affected file. Someone working through one ledger wants that ledger's comparison alone. A gtest filter cannot provide this, because all the files are handled inside a single TEST.

So I want a second variable, CINDRAL_CASES_ONLY, that names the case files to run. It belongs beside CINDRAL_CASES_WRITE because the two are used together: the first says which files, the second says what to do with them. Setting both gives exactly the missing operation, which is to write the result of the named cases and leave the other files alone.

The main decision is how a name matches a file. A substring match would be the shortest to write, but it is the wrong rule when a match can overwrite a file. With buy.txt and buy_fee.txt in the directory, the text buy would select both, and write mode would replace a result that was not asked for. I therefore compare the whole name, either with the stem or with the full file name. Accepting the full file name is useful because a name copied from a directory listing ends in .txt.

Take a directory that holds buy.txt, buy_fee.txt and split.txt, and the value split,buy. Today the variable is ignored, files holds three paths, and the loop visits all three. With the new lines, chosenCases returns buy.txt and split.txt, and buy_fee.txt is neither compared nor opened for writing. The value buy_fee.txt gives that one file, and so does buy_fee.

The result follows the order of the files and not the order of the list, since chosenCases walks the files and asks for each whether some name means it. This also removes repeats without extra code: split,split gives split.txt once. Running a case twice would do no harm, but a failure printed twice would be confusing.

A name that matches nothing must not be skipped. If spilt were dropped silently, the list would be empty, the loop would do nothing, and the test would pass without checking anything. The existing ASSERT_FALSE on an empty directory guards against the same kind of false success, so the new selection should be just as strict. With buy,spilt it would be tempting to run buy and ignore the rest, but then the author believes that two cases were covered. One unknown name therefore fails the whole selection.

An empty value needs a decision as well. CINDRAL_CASES_WRITE counts as set by its mere presence, and I treat the new variable in the same way: set but empty means a selection without names, which throws. Falling back to all cases would be dangerous in write mode, for example when a script passes on a shell variable that happens to be empty. A stray comma is different. In buy,,split the empty piece between the commas asks for nothing, so it is dropped and the other two names still count. A value of a single comma leaves no name at all and throws like the empty value.

I let chosenCases throw std::invalid_argument and do not wrap the call in an assertion. By default, gtest catches an exception that leaves a test body and reports its text as the failure, so the author reads no case file for spilt directly. The call stands before the loop, and the names are all checked before a path is returned. A typo in the last name thus cannot leave the first files already written.

I considered filtering inside caseFiles, where the .txt extension is tested already. That would mix two different failures: a directory without cases, which points to a wrong data path, and a list without a match, which points to a typo. Keeping the check for an empty directory on the full list first leaves its message, the directory, as it is. It also makes chosenCases a plain function of a list of paths and a text, which can be tested without touching the environment or the disk.

For that reason the new tests use three made-up paths. They should pin down the points that are easy to get wrong later: the exact match between buy and buy_fee, the name with its extension, the order and the single occurrence of each file, and the tolerance for a doubled comma. On the failing side they should cover an unknown name alone, an unknown name beside a known one, the empty list and the lone comma. The text of the exception is worth one check too, because it is what tells the author which name to correct. I compare joined file names and not the paths themselves, since some gtest versions print a std::filesystem::path badly when a comparison fails.

A few limits follow from the format. A space is part of a name, so buy, split with a space after the comma fails and reports the second name with its leading space. I prefer that to trimming, because the failure is immediate and nothing is written. A case file with a comma in its name could not be selected, which seems acceptable for names that authors choose themselves. A variable left set in a shell also narrows later runs, so the header comment has to say clearly what it does.

The comments need to follow the behaviour. The head of the file says that write mode writes the result part of each file anew, which is no longer true once a selection is set, so it now speaks of the files that are run and explains the new variable. The remark in readCase about starting a new case gains a pointer to the variable, since that is where it helps most. std::any_of also calls for the algorithm header, which I include directly. With the variable unset, files is a copy of the full list, and the loop sees the same paths as before.

@@ -4,8 +4,16 @@
 // of the kernel shows up as a readable diff of a few lines.
 //
 // To accept an intended change, run the test with CINDRAL_CASES_WRITE=1:
-// the result part of each file is written anew, and the diff is reviewed.
-
+// the result part of each file that is run is written anew, and the diff is
+// reviewed.
+//
+// To run some of the cases alone, name their files in CINDRAL_CASES_ONLY,
+// separated by commas and with or without ".txt": the value buy,split runs
+// buy.txt and split.txt. This holds in write mode too, where the files that
+// are not named stay as they are. A name without a file fails the test
+// before anything is written.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,13 +220,45 @@
     if (inResult) {
       // getline strips the line end, so it is put back to match caseText's output. A file without
       // the mark leaves result empty, so a new case can start as a ledger alone and get its result
-      // in write mode.
+      // in write mode. Naming it in CINDRAL_CASES_ONLY keeps the other files out of that run.
       c.result += line + '\n';
     } else {
       c.head.push_back(line);
     }
   }
   return c;
+}
+
+// Both "buy" and "buy.txt" mean the file buy.txt. The whole name has to agree, so "buy" does not
+// mean buy_fee.txt: in write mode a looser match would overwrite results nobody asked for.
+bool isNamed(const std::filesystem::path& file, const std::string& name) {
+  return file.stem().string() == name || file.filename().string() == name;
+}
+
+// The files that a comma-separated list names. They keep the order of `files` and come once each,
+// however the list orders or repeats them. A name without a file throws, and so does a list without
+// a name, since either would otherwise pass with fewer cases checked than were asked for.
+std::vector<std::filesystem::path> chosenCases(const std::vector<std::filesystem::path>& files,
+                                               const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    // Two commas in a row leave an empty name between them, which asks for nothing.
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) throw std::invalid_argument("no case named in \"" + list + "\"");
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(files.begin(), files.end(), [&](const auto& file) { return isNamed(file, name); });
+    if (!found) throw std::invalid_argument("no case file for " + name);
+  }
+  std::vector<std::filesystem::path> out;
+  for (const auto& file : files) {
+    const bool chosen =
+        std::any_of(names.begin(), names.end(), [&](const auto& name) { return isNamed(file, name); });
+    if (chosen) out.push_back(file);
+  }
+  return out;
 }
 
 std::vector<std::filesystem::path> caseFiles() {
@@ -232,9 +272,13 @@
 }
 
 TEST(KernelCases, EachLedgerGivesTheResultItsFileHolds) {
-  const auto files = caseFiles();
+  const auto all = caseFiles();
   // An empty directory would otherwise pass with nothing checked.
-  ASSERT_FALSE(files.empty()) << casesDir().string();
+  ASSERT_FALSE(all.empty()) << casesDir().string();
+  // A bad list throws here, before the first file is written, and gtest reports the text of the
+  // exception. A variable that is set but empty is a bad list too, not a request for every case.
+  const char* only = std::getenv("CINDRAL_CASES_ONLY");
+  const auto files = only ? chosenCases(all, only) : all;
   // Only the variable's presence counts, so the value 0 turns writing on too.
   const bool write = std::getenv("CINDRAL_CASES_WRITE") != nullptr;
   for (const auto& path : files) {
@@ -258,5 +302,40 @@
   }
 }
 
+// What a list chooses out of three made-up files, as their names with a space between them. Nothing
+// is read from disk, so the files need not exist.
+std::string chosenOfThree(const std::string& list) {
+  const std::vector<std::filesystem::path> files = {"cases/buy.txt", "cases/buy_fee.txt", "cases/split.txt"};
+  std::string out;
+  for (const auto& path : chosenCases(files, list)) {
+    if (!out.empty()) out += ' ';
+    out += path.filename().string();
+  }
+  return out;
+}
+
+TEST(KernelCases, AListChoosesTheFilesItNames) {
+  // The whole name counts: buy_fee.txt begins with "buy" too.
+  EXPECT_EQ(chosenOfThree("buy"), "buy.txt");
+  EXPECT_EQ(chosenOfThree("buy_fee.txt"), "buy_fee.txt");
+  // The order is that of the files, and a repeated name gives its file once.
+  EXPECT_EQ(chosenOfThree("split,buy"), "buy.txt split.txt");
+  EXPECT_EQ(chosenOfThree("split,split.txt"), "split.txt");
+  EXPECT_EQ(chosenOfThree("buy,,split,"), "buy.txt split.txt");
+}
+
+TEST(KernelCases, AListWithAnUnknownNameOrNoNameThrows) {
+  EXPECT_THROW(chosenOfThree("spilt"), std::invalid_argument);
+  EXPECT_THROW(chosenOfThree(""), std::invalid_argument);
+  EXPECT_THROW(chosenOfThree(","), std::invalid_argument);
+  // A known name beside the unknown one does not save the list, and the text says which is wrong.
+  try {
+    chosenOfThree("buy,spilt");
+    FAIL() << "an unknown name was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no case file for spilt");
+  }
+}
+
 }  // namespace
 }  // namespace cindral::kernel
